Whether a save belongs to a newer game is decided only when the file is opened. If a newer build stamps its format while this one has the file open, the next save here still writes its rows, and if the file was unnumbered at open it also stamps the older number over the newer one. Every save must go by the format the file holds at that moment, and so must creating a missing prefs table. A newer file is left unchanged, the save reports NEWER_FORMAT with the number found, and the database counts as read-only from then on.

The rule I want to uphold is already stated next to the format check in connect: a newer game may have changed what the rows mean, so its file is read and never overwritten. The present code applies that rule once. connect reads PRAGMA user_version, stores it in version_, and derives readOnly_ from it. After that, write trusts both members for as long as the object lives.

That would be enough if nobody else could touch the file in between, but unless connect had to fall back to the exclusive locking mode, SQLite only keeps other writers out during transactions. write itself opens with BEGIN IMMEDIATE, which waits for another writer. Whatever that other writer commits, including a new user_version, is in the file by the time our transaction starts, and write does not look at it.

Take a file whose user_version is 0 when this build opens it, so version_ is 0 and readOnly_ is false. A newer build then stamps format 2. On the next save the present code passes the readOnly_ test, writes its rows, finds that version_ is below FORMAT_VERSION, which is 1, and runs PRAGMA user_version = 1. It commits and returns SaveProblem::NONE. The file now holds rows from both builds and claims to be format 1, so the newer game is misled about its own save.

With the format read inside the transaction, the same save sees 2. It sets version_ to 2 and readOnly_ to true, and returns NEWER_FORMAT with the text "it was written by a newer version of the game (save format 2, this one writes 1) and is never overwritten". No row is written and the stamp stays 2. A second save on the same object is refused straight away by the readOnly_ test, without taking the lock.

If the file is at format 1 on opening, the damage is smaller but still real. version_ is 1, so the present code skips the stamp and the 2 survives, but rows in the format 1 meaning have gone into a format 2 file. The new check catches this case in the same way, because it does not depend on what was true at open.

The check has to sit after BEGIN IMMEDIATE and before the first upsert. Reading user_version just before the transaction would only narrow the window, since another process could commit between the read and the lock. Once we hold the write lock, no other connection can change the header until we commit or roll back. The value we compare is therefore the one that holds for the whole save, and the stamping test further down uses it as well.

connect has a smaller version of the same gap. It decides the file is not newer, changes the journal settings, and then runs CREATE TABLE IF NOT EXISTS on the strength of the earlier answer. If a newer game has set up the file meanwhile and keeps its data somewhere other than prefs, we would add a table to its save. So the table is created in a transaction that first reads the format again.

I do not want every open to take the write lock, though. When prefs already exists the CREATE statement changes nothing, and an open that only needs to look should not have to wait for somebody else's save or need write permission. A lookup in sqlite_master therefore comes first, and only a missing table leads to a transaction. The lookup accepts a view of that name too, because CREATE TABLE IF NOT EXISTS also passes over a view. IF NOT EXISTS stays in the statement, since another process can create the table between the lookup and the lock.

If the format turns out to be newer at that point, connect sets readOnly_ and creates nothing. It then carries on to prepare the SELECT, just as it does for a file that was newer at the first look. The pragmas that set the journal mode and synchronous stay outside the transaction, because SQLite does not change either of them inside one.

Two functions now need a transaction that can end without committing, so I want the rollback tied to scope rather than repeated by hand. Today the fail lambda in write issues ROLLBACK itself. A refusal because of the format is not an SQLite error, so it would need its own ROLLBACK next to that one, and connect would need more. A small WriteTransaction class whose destructor rolls back covers all of these exits.

The order of events matters there. The present comment warns that the cause must be taken before ROLLBACK, which answers for itself. In both functions the message and the SaveProblem are computed while the transaction object is still alive, so its destructor runs only after they have been copied. The destructor asks sqlite3_get_autocommit first. After a commit, after a BEGIN that failed, or after an error on which SQLite has already rolled back, there is nothing to undo and no ROLLBACK is sent.

begin goes through queryRows, so a busy answer is retried there, which suits the set-up case. For a save this is a slight change from the plain sqlite3_exec call, but the statement is the same, and a failure still reads "cannot start a transaction". If reading the format inside the save fails, the save fails with "cannot read the save format" and the usual cause, because writing without knowing the format is exactly what must not happen.

One consequence for callers is that isReadOnly can now turn from false to true during a save. write already modifies version_, so calls on one object are probably serialised by the store, but it still has to be checked that nobody reads isReadOnly from another thread or remembers its first answer. A refused save returns the same NEWER_FORMAT that callers already have to handle for a file that was newer at open.

A test should open a file through SqliteDatabase, use a separate sqlite3 connection to set user_version to 2, and then save. It should expect NEWER_FORMAT, a message naming format 2, isReadOnly returning true, user_version still 2 and the old rows untouched. It should run once from a file at 0 and once from a file at 1, since only the first loses the stamp today. An ordinary save into a file at 0 should still succeed and leave it at 1, and a fresh file should still get its prefs table while user_version stays 0 until the first save.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// The save format stamped in the file's header. Inside a write transaction it holds until the
+// transaction ends; outside one another process may change it at any moment.
+bool readFormat(sqlite3* db, int& format) {
+  std::string text;
+  if (!queryText(db, "PRAGMA user_version", text)) return false;
+  format = std::atoi(text.c_str());
+  return true;
+}
+
+// Whether the file has a prefs table, or a view of that name, which CREATE TABLE IF NOT EXISTS
+// passes over as well.
+bool findPrefs(sqlite3* db, bool& found) {
+  std::vector<std::string> names;
+  if (!queryRows(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'prefs'", names))
+    return false;
+  found = !names.empty();
+  return true;
+}
+
 // quick_check's answer for the log: its first problem, cut short, and how many more it found.
 std::string problemsShown(const std::vector<std::string>& problems) {
   constexpr std::size_t MAX_SHOWN = 160;
@@ -65,6 +84,30 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
   }
+};
+
+// Holds the file's write lock from begin() on; what is not committed when it leaves scope is
+// rolled back. ROLLBACK answers for itself, so take the cause of a failure before that.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  // In autocommit mode nothing is open: it was committed, never began, or SQLite has already
+  // rolled it back because of an error.
+  ~WriteTransaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Waits for another process's save, so whatever is read next is what that save left.
+  bool begin() const {
+    std::vector<std::string> none;
+    return queryRows(db_, "BEGIN IMMEDIATE", none);
+  }
+  bool commit() const { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
 };
 
 bool isStorageError(int code) {
@@ -155,8 +198,7 @@
     return fail("not readable as a database: " + lastError(), lastProblem());
   if (problems != std::vector<std::string>{"ok"}) return fail("damaged: " + problemsShown(problems), SaveProblem::DAMAGED_FILE);
 
-  if (!queryText(db_, "PRAGMA user_version", text)) return fail("cannot read the save format: " + lastError(), lastProblem());
-  version_ = std::atoi(text.c_str());
+  if (!readFormat(db_, version_)) return fail("cannot read the save format: " + lastError(), lastProblem());
   // A newer game may have changed what the rows mean; it is read, never overwritten.
   readOnly_ = version_ > FORMAT_VERSION;
   if (!readOnly_) {
@@ -167,9 +209,22 @@
       return fail("cannot set the journal mode: " + lastError(), lastProblem());
     // In WAL mode NORMAL survives a crashed process and never corrupts on power loss; a
     // rollback journal needs FULL for that.
+    bool hasPrefs = false;
     if (!queryText(db_, mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL", text) ||
-        !queryText(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", text))
+        !findPrefs(db_, hasPrefs))
       return fail("cannot prepare the prefs table: " + lastError(), lastProblem());
+    if (!hasPrefs) {
+      // A newer game may have set the file up since its format was read above, so the format is
+      // read again under the write lock before a table goes in.
+      WriteTransaction setUp(db_);
+      if (!setUp.begin() || !readFormat(db_, version_))
+        return fail("cannot prepare the prefs table: " + lastError(), lastProblem());
+      readOnly_ = version_ > FORMAT_VERSION;
+      if (!readOnly_ &&
+          (!queryText(db_, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)", text) ||
+           !setUp.commit()))
+        return fail("cannot prepare the prefs table: " + lastError(), lastProblem());
+    }
   }
   if (sqlite3_prepare_v3(db_, "SELECT value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select_,
                          nullptr) != SQLITE_OK ||
@@ -233,19 +288,24 @@
 }
 
 SaveProblem SqliteDatabase::write(const Values& values, std::string& error) {
-  if (readOnly_) {
+  auto refuseNewer = [&] {
     error = "it was written by a newer version of the game (save format " + std::to_string(version_) +
             ", this one writes " + std::to_string(FORMAT_VERSION) + ") and is never overwritten";
     return SaveProblem::NEWER_FORMAT;
-  }
-  // The cause is taken before ROLLBACK, which answers for itself.
+  };
+  if (readOnly_) return refuseNewer();
+  // The cause is taken here, before the transaction leaves scope and rolls back.
   auto fail = [&](const std::string& what) {
     error = what + ": " + lastError();
-    SaveProblem problem = lastProblem();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return problem;
+    return lastProblem();
   };
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot start a transaction");
+  WriteTransaction transaction(db_);
+  if (!transaction.begin()) return fail("cannot start a transaction");
+  // A newer game may have saved since this one opened the file. Under the write lock the
+  // format can no longer change, so this answer holds for the whole save.
+  if (!readFormat(db_, version_)) return fail("cannot read the save format");
+  readOnly_ = version_ > FORMAT_VERSION;
+  if (readOnly_) return refuseNewer();
   for (const auto& [key, value] : values) {
     ResetOnExit reset{upsert_};
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -262,7 +322,7 @@
   if (version_ < FORMAT_VERSION &&
       sqlite3_exec(db_, ("PRAGMA user_version = " + std::to_string(FORMAT_VERSION)).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail("cannot stamp the save format");
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot commit");
+  if (!transaction.commit()) return fail("cannot commit");
   version_ = FORMAT_VERSION;
   return SaveProblem::NONE;
 }
